The test for a translator save that fails covers too little. It forces failures only in ZIP saves, and at only four of the steps up to the rename. It also opens a log capture that it never checks, and it does not look at what else is in the folder. A save that left a stray temporary file beside the user's song, or failed silently, would pass. Please cover plain XML saves too, and every step of each container up to the rename. Check that failures are logged and the folder stays clean, including when no earlier file exists.

The loop in ASaveThatFailsKeepsTheOldFile forces a failure at xmlText, zipArchive, write and rename. For each one it expects saveTranslateurXml(false) to return false and the bytes at path to equal old. That is the right core, but it is narrow. The argument is always false, so a plain XML save never runs with a forced failure. The only plain save in the test is the final one, where there is no translator at all.

The list of steps is also shorter than its comment suggests. The comment speaks of each stage in turn, from the XML text to the final rename, while SaveStep also has zipEntry, createTemporary, sync and close within that stretch. A failure at sync or close matters in particular, because a temporary file with content probably already exists by then and has to be cleaned up.

Two further gaps concern what is observed. The loop constructs a LogCapture and never asks it anything, so it only keeps the messages out of the test output. The save is documented to log its reason as an error, and a user who gets a bare false has no explanation. The loop also reads only the target file. The save writes to a temporary file in the same folder and promises to leave none behind, and nothing here looks at the folder.

Take a failure at SaveStep::rename, and suppose the cleanup of the temporary file were broken. Under the present lines saveTranslateurXml(false) returns false, readFile(path) still equals old, and the test passes with a second file sitting beside Song.tvt. Under the new lines folder.names() holds two names and is compared with a list holding only "Song.tvt", so the test fails with a trace of "step 7". With the cleanup working as documented, both versions pass.

The folder has to be checked straight after each forced failure, not once after the loop. A save also removes temporary files that killed saves of the same file left behind, so a leftover from one step could be swept away by the next save before a single final check saw it. For the same reason I put the folder comparison in savedBytes as well. A successful save should leave exactly one file too, and that helper is where the tests here get their saved bytes.

The steps depend on the container. A plain save builds no archive, so forcing zipEntry or zipArchive there would most likely let the save succeed and break the expectation. A small function that takes plain and returns the matching steps keeps that rule in one place, and both tests that need the list can use it. Writing out two literal lists would repeat six of the entries. I leave syncFolder out on purpose: by then the new file has already taken the target's name, so the claim that the old file survives does not hold for that step.

Forcing the failure, capturing the log, checking the result and lifting the failure belong together, so they go into one fixture method. It expects false from the save and at least one wxLOG_Error record. I ask for at least one and do not match any text, because the wording of the reason belongs to the save code, and a step may well log more than one line. Since the method lifts the failure before it returns, the test no longer has to do so before its last part. TearDown still clears it as a precaution, which costs nothing.

In the existing test I keep the old file as a ZIP and run both containers against it. This preserves the present cases exactly and adds a plain save that would replace an archive, which is a real situation when the user changes the format. The final part, with the translator reset, keeps its plain save and its byte comparison. It gains a check that something was logged and that the folder holds only the file. The header promises a logged reason for a missing translator but does not state its level, so there I only require that the records are not empty.

A first save is a different case, because there are no old bytes to compare. After a failure the folder should simply be empty. The second test covers this for both containers with a default translator given the name "nouveau", which is small and so keeps the many saves cheap. For example, a plain save failing at SaveStep::write must leave folder.names() empty, where today no line looks at this situation at all. Once the steps are done, the same translator is saved without a forced failure, which shows that the failures did not damage the record or the path. The file is then loaded, and the name must come back.

Between the two containers that second test has to remove the file that the successful save wrote, otherwise the ZIP round would start with an old file. std::filesystem::remove does that, and it reports no error when the file does not exist, so the first round needs no special case. None of this changes the save code. The checks follow what the save is documented to do.

@@ -1,6 +1,7 @@
 // The translator document: every stored field and every full list comes
 // back from either container, the file lists its elements in their order,
-// and a file that cannot be read leaves the loaded translator as it was.
+// a file that cannot be read leaves the loaded translator as it was, and a
+// save that fails before its rename leaves the folder as it was.
 
 #include "documents/translator_document.h"
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+// The steps at which a save can fail before the new file takes the target's name. A plain save
+// builds no archive and so has no ZIP steps. The sync of the folder is left out, since the old file
+// is already replaced by then.
+std::vector<SaveStep> stepsUpToTheRename(bool plain) {
+  std::vector<SaveStep> steps = {SaveStep::xmlText};
+  if (!plain) steps.insert(steps.end(), {SaveStep::zipEntry, SaveStep::zipArchive});
+  steps.insert(steps.end(), {SaveStep::createTemporary, SaveStep::write, SaveStep::sync, SaveStep::close,
+                             SaveStep::rename});
+  return steps;
+}
+
 // Loading and saving work on the translator held by currentSolution, and saving writes to the path
 // in filemapper. SetUp points that at a file in the temporary folder, so each test saves and loads
 // in its own place.
@@ -74,6 +86,7 @@
     // source is not touched after that.
     currentSolution->translator = cloneTranslateur(&source);
     EXPECT_TRUE(saveTranslateurXml(plain));
+    EXPECT_EQ(folder.names(), onlyTheFile);
     return readFile(path);
   }
 
@@ -87,9 +100,21 @@
     return loadTranslateurXml(path);
   }
 
+  // Saves with `step` forced to fail, expects the failure to be returned and logged as an error,
+  // and lifts it again.
+  void expectSaveFailsAt(SaveStep step, bool plain) {
+    failSaveStepForTesting(step);
+    LogCapture log;
+    EXPECT_FALSE(saveTranslateurXml(plain));
+    EXPECT_GE(log.count(wxLOG_Error, ""), 1);
+    failSaveStepForTesting(std::nullopt);
+  }
+
   TempFolder folder;
   // The initialiser uses folder, so folder must stay declared before this member.
   std::string path = folder.file("Song.tvt");
+  // What the folder holds when a save left no temporary file behind.
+  const std::vector<std::string> onlyTheFile = {"Song.tvt"};
   std::unique_ptr<TavuTranslateur> full = full_translator::make();
 };
 
@@ -318,19 +343,44 @@
   // the same bytes and pass unnoticed.
   translator().name = "changé";
   // Fails the save at each stage in turn, from making the XML text to the final rename. At
-  // whichever stage it stops, the old file must still be there with the same bytes.
-  for (SaveStep step : {SaveStep::xmlText, SaveStep::zipArchive, SaveStep::write, SaveStep::rename}) {
-    failSaveStepForTesting(step);
-    LogCapture log;
-    EXPECT_FALSE(saveTranslateurXml(false)) << static_cast<int>(step);
-    EXPECT_EQ(readFile(path), old);
-  }
-  // The forced failure is lifted first, so that the next save can fail only because there is no
-  // translator to write.
-  failSaveStepForTesting(std::nullopt);
+  // whichever stage it stops, the old file must still be there with the same bytes, and alone: the
+  // folder is checked each time because a later save may clear away what an earlier one left.
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain XML" : "ZIP");
+    for (SaveStep step : stepsUpToTheRename(plain)) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      expectSaveFailsAt(step, plain);
+      EXPECT_EQ(readFile(path), old);
+      EXPECT_EQ(folder.names(), onlyTheFile);
+    }
+  }
+  // No forced failure is left, so the next save can fail only because there is no translator to
+  // write.
   currentSolution->translator.reset();
+  LogCapture log;
   EXPECT_FALSE(saveTranslateurXml(true));
+  EXPECT_FALSE(log.records().empty());
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(folder.names(), onlyTheFile);
+}
+
+// A first save that fails leaves no file at all, and the same translator can still be saved after.
+TEST_F(TranslatorDocumentTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain XML" : "ZIP");
+    std::filesystem::remove(path);
+    currentSolution->translator = cloneTranslateur(nullptr);
+    translator().name = "nouveau";
+    for (SaveStep step : stepsUpToTheRename(plain)) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      expectSaveFailsAt(step, plain);
+      EXPECT_TRUE(folder.names().empty());
+    }
+    EXPECT_TRUE(saveTranslateurXml(plain));
+    EXPECT_EQ(folder.names(), onlyTheFile);
+    ASSERT_TRUE(loadTranslateurXml(path));
+    EXPECT_EQ(translator().name, "nouveau");
+  }
 }
 
 }  // namespace
